The toolbar tests check button states one button at a time. A second method or palette button left pressed, or a button that disagrees with its menu item, can therefore go unnoticed. We want tests that pin down which buttons are pressed together, that the buttons agree with the items of the current menu, and that an enabled press sends its command once while a greyed one sends none. Assistive tools should also be checked for the pressed and greyed state, not just for checkability. The existing checks stay, and the program itself does not change.

The toolbar tests look at single buttons. In the test with a set window, the lines around the start state assert that `ID_METHOD_RECURSION` is checked, `ID_METHOD_RANDOM` is not, and `ID_COLORS_STANDARD` is. Those three lines ask nothing about `ID_METHOD_LINESCAN` or the other two palette buttons. If `ID_METHOD_LINESCAN` were also pressed at that point, all three would still pass, although the user would see two methods chosen.

I prefer to compare the whole set of pressed buttons with one expected list. `CheckedButtons` walks the toolbar's actions in display order, skips separators and collects the command ids of the checked ones. For the start state the expected value is `ID_METHOD_RECURSION` followed by `ID_COLORS_STANDARD`. With the faulty line-scan button the result would have three ids, and the comparison would fail and print them.

The alternative is to add an `EXPECT_FALSE` for each remaining button. That grows with every button, and each new state needs the same lines again. It also tends to miss the push buttons, which should not be checked at all. A list comparison covers both groups and the push buttons in one statement, and it matches the style of `Layout`, which already compares the bar with a vector of ids.

`CheckedButtons` deliberately does not refresh anything. `State` calls `UpdateToolBarStates` before it reads, which is right for asking what the state should be, but it would hide a button that was not updated after a press. The new function reads what the bar shows at that moment, so a test that wants a refresh has to ask for it. In the idle-time test this matters most, because there the end of the first computation alone must bring the buttons up to date.

The second gap is the menus. A toolbar button and a menu item for the same command should show the same enabled and checked state. `Program::MenuItem` gives the item's state as it is when the menu opens, so it is an independent, fresh view to compare with the button. `MenuDisagreements` goes through `Actions()`, compares the two flags and returns the ids that differ. Returning ids instead of asserting inside the helper keeps the failure on the calling line and still names the commands.

There is one wrinkle: `MenuItem` has a `found` flag, and the main frame's menu without a set window probably lacks the commands that act on a set. `MenuDisagreements` therefore skips commands that have no item in the current menu. On its own that could make the comparison empty without anyone noticing. For that reason one test with a set window requires `found` for every toolbar command, and the test without a window requires it for `ID_FILE_OPEN`, which a menu without a document still needs.

While a computation runs, the existing lines check that Stop is enabled and Compute is greyed. That is a good moment for the menu comparison, since both commands have just changed state. Suppose the Compute button were greyed but its menu item stayed enabled: the present lines pass, while `MenuDisagreements` would return a list holding `ID_SET_COMPUTE`. I also check there that the pressed buttons are `ID_METHOD_RANDOM` and `ID_COLORS_STANDARD`, so starting a computation leaves no push button down.

Exclusivity deserves a test of its own that presses each of the three method buttons and each of the three palette buttons. Each is pressed twice, because a checkable `QAction` toggles itself on a trigger, and the second press would leave the button up if the command's state were not put back. For line-scan, both presses must give `ID_METHOD_LINESCAN` and `ID_COLORS_STANDARD`. The methods end on recursion, so the palette loop can expect `ID_METHOD_RECURSION` with each palette in turn.

The third gap is what a press sends. `ToolBar` declares the signal `commandChosen(UINT id)`, and a small recorder, `SentCommands`, collects its ids. A doubled connection would be hard to see from states alone, because choosing Random twice ends in the same state as choosing it once. With the recorder, the sequence line-scan, Random, Compute, Stop, B/W, B/W must come back exactly as pressed, with six ids in that order.

The recorder needs some care about lifetime, since the bar outlives the local vector. It uses its own `QObject` as the connection's context, declared after the vector. Members are destroyed in reverse order, so the connection is gone before the vector it writes to. I use a plain lambda connection rather than `QSignalSpy`, because comparing a `std::vector<UINT>` needs no unpacking of variants.

I keep Open, Save and Info out of the sequence of enabled presses. They open, or may open, a modal widget, and answering one would test the dialogs rather than the toolbar. In the test without a set window, Info is greyed, so it can be pressed safely there. The present lines press only `ID_SET_INFO` and then look for a modal widget, which would miss a greyed Compute or method button that still sends its command. Pressing all seven greyed buttons and expecting an empty list closes that gap, and the modal check stays right after it.

The same recorder then serves the palette part of that test. After Grayscale is pressed, the list must hold `ID_COLORS_GRAYSCALE` alone, and the only pressed button must be Grayscale, since no method is shown without a view. Before that press the only pressed button is Standard. These sit next to the existing check of `m_paletteScheme`, so the stored value, the button and the signal are pinned together.

Commands also arrive by other ways than the toolbar. `QtHost::ExecuteCommand` runs a command as menus and shortcuts do, so one test chooses line-scan and Grayscale through it, refreshes the bar and expects exactly those two buttons pressed. I call `UpdateToolBarStates` explicitly there, because whether a command run this way refreshes the bar at once is not something I want this test to depend on.

Finally, the accessibility loop compares `checkable` and the role with the expected set, but says nothing about whether the tool learns that a button is pressed or greyed. A screen reader user needs that as much as the name. I add two comparisons per button: the interface's `checked` flag against the action's `isChecked()`, and its `disabled` flag against `isEnabled()`. With a finished picture and the bar refreshed, recursion should report checked and Stop should report disabled, so both flags are exercised in both values.

@@ -35,6 +35,41 @@
     QAction* action = p.host.Tools()->ActionFor(id);
     return {action->isEnabled(), action->isChecked()};
 }
+
+// Lists the commands of the checked buttons in display order, as the bar shows them now. Nothing
+// is refreshed here, so a button left in an old state shows up in the comparison.
+std::vector<UINT> CheckedButtons(ToolBar* bar) {
+    std::vector<UINT> ids;
+    for (QAction* action : bar->actions())
+        if (!action->isSeparator() && action->isChecked())
+            ids.push_back(action->data().toUInt());
+    return ids;
+}
+
+// Lists the commands whose button, as it shows now, differs from their menu item in being enabled
+// or checked. Commands without an item in the current menu are left out.
+std::vector<UINT> MenuDisagreements(Program& p) {
+    std::vector<UINT> ids;
+    for (const auto& [id, action] : p.host.Tools()->Actions()) {
+        const Program::ItemState item = p.MenuItem(id);
+        if (!item.found)
+            continue;
+        if (item.enabled != action->isEnabled() || item.checked != action->isChecked())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Collects the commands the toolbar sends while it lives, in order. The context is declared last,
+// so the connection ends before the list goes.
+struct SentCommands {
+    explicit SentCommands(ToolBar* bar) {
+        QObject::connect(bar, &ToolBar::commandChosen, &context,
+                         [this](UINT id) { ids.push_back(id); });
+    }
+    std::vector<UINT> ids;
+    QObject context;
+};
 
 } // namespace
 
@@ -78,6 +113,9 @@
     EXPECT_FALSE(State(p, ID_SET_STOP).enabled);
     EXPECT_TRUE(State(p, ID_METHOD_RECURSION).checked);
     EXPECT_FALSE(State(p, ID_METHOD_RANDOM).checked);
+    EXPECT_EQ(CheckedButtons(p.host.Tools()),
+              (std::vector<UINT>{ID_METHOD_RECURSION, ID_COLORS_STANDARD}));
+    EXPECT_EQ(MenuDisagreements(p), std::vector<UINT>{});
     EXPECT_TRUE(State(p, ID_COLORS_STANDARD).checked);
 
     // A press runs the command; the buttons follow at once.
@@ -90,6 +128,9 @@
     p.host.Tools()->ActionFor(ID_SET_COMPUTE)->trigger();
     EXPECT_TRUE(p.host.Tools()->ActionFor(ID_SET_STOP)->isEnabled());
     EXPECT_FALSE(p.host.Tools()->ActionFor(ID_SET_COMPUTE)->isEnabled());
+    EXPECT_EQ(CheckedButtons(p.host.Tools()),
+              (std::vector<UINT>{ID_METHOD_RANDOM, ID_COLORS_STANDARD}));
+    EXPECT_EQ(MenuDisagreements(p), std::vector<UINT>{});
     p.host.Tools()->ActionFor(ID_SET_STOP)->trigger();
     EXPECT_EQ(p.ActiveView()->m_bWorking, 0);
 
@@ -108,6 +149,61 @@
     QTest::qWait(50);
     EXPECT_TRUE(program->host.Tools()->ActionFor(ID_SET_COMPUTE)->isEnabled());
     EXPECT_FALSE(program->host.Tools()->ActionFor(ID_SET_STOP)->isEnabled());
+    EXPECT_EQ(MenuDisagreements(*program), std::vector<UINT>{});
+}
+
+// One method and one palette are pressed at any time. The second press of a button finds it
+// checked already and must not let it up.
+TEST_F(GuiTest, ToolbarKeepsOneMethodAndOnePalettePressed) {
+    ASSERT_TRUE(program->WaitForIdle());
+    program->host.UpdateToolBarStates();
+    ToolBar* bar = program->host.Tools();
+    for (UINT method : {ID_METHOD_LINESCAN, ID_METHOD_RANDOM, ID_METHOD_RECURSION}) {
+        for (int press = 1; press <= 2; ++press) {
+            bar->ActionFor(method)->trigger();
+            EXPECT_EQ(CheckedButtons(bar), (std::vector<UINT>{method, ID_COLORS_STANDARD}))
+                << "press " << press;
+            EXPECT_EQ(MenuDisagreements(*program), std::vector<UINT>{}) << method;
+        }
+    }
+    for (UINT palette : {ID_COLORS_BW, ID_COLORS_GRAYSCALE, ID_COLORS_STANDARD}) {
+        for (int press = 1; press <= 2; ++press) {
+            bar->ActionFor(palette)->trigger();
+            EXPECT_EQ(CheckedButtons(bar), (std::vector<UINT>{ID_METHOD_RECURSION, palette}))
+                << "press " << press;
+            EXPECT_EQ(MenuDisagreements(*program), std::vector<UINT>{}) << palette;
+        }
+    }
+}
+
+// Only buttons that open no dialog are pressed here.
+TEST_F(GuiTest, ToolbarPressesSendTheirCommandsOnce) {
+    ASSERT_TRUE(program->WaitForIdle());
+    program->host.UpdateToolBarStates();
+    ToolBar* bar = program->host.Tools();
+    SentCommands sent(bar);
+    // Stop is greyed while the picture is finished.
+    bar->ActionFor(ID_SET_STOP)->trigger();
+    EXPECT_EQ(sent.ids, std::vector<UINT>{});
+    const std::vector<UINT> presses = {ID_METHOD_LINESCAN, ID_METHOD_RANDOM, ID_SET_COMPUTE,
+                                       ID_SET_STOP,        ID_COLORS_BW,     ID_COLORS_BW};
+    for (UINT id : presses)
+        bar->ActionFor(id)->trigger();
+    EXPECT_EQ(sent.ids, presses);
+}
+
+// Commands that do not come from the toolbar show on it all the same.
+TEST_F(GuiTest, ToolbarAgreesWithTheMenusOnCommandsRunElsewhere) {
+    ASSERT_TRUE(program->WaitForIdle());
+    // Every button has a menu item here, so the comparison below leaves none out.
+    for (const auto& [id, action] : program->host.Tools()->Actions())
+        EXPECT_TRUE(program->MenuItem(id).found) << id;
+    program->host.ExecuteCommand(ID_METHOD_LINESCAN);
+    program->host.ExecuteCommand(ID_COLORS_GRAYSCALE);
+    program->host.UpdateToolBarStates();
+    EXPECT_EQ(CheckedButtons(program->host.Tools()),
+              (std::vector<UINT>{ID_METHOD_LINESCAN, ID_COLORS_GRAYSCALE}));
+    EXPECT_EQ(MenuDisagreements(*program), std::vector<UINT>{});
 }
 
 // Once the only set window is closed, the commands that act on a set are greyed, while New, Open
@@ -126,15 +222,25 @@
     EXPECT_TRUE(State(p, ID_COLORS_STANDARD).checked);
     // Without a view no method shows as chosen, though the palette still shows Standard.
     EXPECT_FALSE(State(p, ID_METHOD_RECURSION).checked);
-
-    // A greyed button does nothing when pressed.
-    p.host.Tools()->ActionFor(ID_SET_INFO)->trigger();
+    EXPECT_EQ(CheckedButtons(p.host.Tools()), std::vector<UINT>{ID_COLORS_STANDARD});
+    EXPECT_TRUE(p.MenuItem(ID_FILE_OPEN).found);
+    EXPECT_EQ(MenuDisagreements(p), std::vector<UINT>{});
+
+    // A greyed button does nothing when pressed: it sends no command.
+    SentCommands sent(p.host.Tools());
+    for (UINT id : {ID_FILE_SAVE, ID_METHOD_LINESCAN, ID_METHOD_RANDOM, ID_METHOD_RECURSION,
+                    ID_SET_COMPUTE, ID_SET_STOP, ID_SET_INFO})
+        p.host.Tools()->ActionFor(id)->trigger();
+    EXPECT_EQ(sent.ids, std::vector<UINT>{});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // The palette can change with no set window: Grayscale becomes checked and is stored in the
     // application.
     p.host.Tools()->ActionFor(ID_COLORS_GRAYSCALE)->trigger();
     EXPECT_TRUE(State(p, ID_COLORS_GRAYSCALE).checked);
     EXPECT_EQ(p.app.m_paletteScheme, Grayscale);
+    EXPECT_EQ(sent.ids, std::vector<UINT>{ID_COLORS_GRAYSCALE});
+    EXPECT_EQ(CheckedButtons(p.host.Tools()), std::vector<UINT>{ID_COLORS_GRAYSCALE});
+    EXPECT_EQ(MenuDisagreements(p), std::vector<UINT>{});
 }
 
 // For each button, the accessible name is its command text and the description is the non-empty
@@ -175,6 +281,9 @@
         EXPECT_EQ(bar->ActionFor(id)->isCheckable(), checkable) << id;
         EXPECT_EQ(bool(a->state().checkable), checkable) << id;
         EXPECT_EQ(a->role() == QAccessible::CheckBox, checkable) << id;
+        // Pressed and greyed are told as the button shows them.
+        EXPECT_EQ(bool(a->state().checked), bar->ActionFor(id)->isChecked()) << id;
+        EXPECT_EQ(bool(a->state().disabled), !bar->ActionFor(id)->isEnabled()) << id;
     }
     // No tooltip where the string table has none.
     EXPECT_TRUE(bar->ActionFor(ID_SET_COMPUTE)->toolTip().isEmpty());
